People often write a proxy in a configuration file the way other tools accept it, as `proxy:3128`, `http://proxy:3128/` or `socks5://proxy:1080`. Today `parse_config` keeps that whole text as the server name, leaves the port at 0 when no port element is given, and still switches the proxy on, so the settings hold a name that is not a host. Please let `parse_config` understand these forms for the HTTP and SOCKS servers and end up with a plain host and its port. A nonzero port element should keep precedence, and `parse` should go on taking names literally.

`parse_config` calls `parse`, returns its error if there is one, and then derives the use flags from the names. Nothing between those two steps looks at what a server name contains. Any non-empty text in `http_server_name` therefore sets `use_http_proxy`, and the same holds for `socks_server_name` and `use_socks_proxy`. The port fields are set to 0 at the start of `parse`, so a user who wrote the port inside the name ends up with port 0.

Take a configuration file with `http://proxy:3128/` as the HTTP server name and no port element. Under the present code `http_server_name` is that whole string, `http_server_port` is 0 and `use_http_proxy` is true. The proxy is switched on, but its host name probably cannot be resolved. With the change, the name becomes `proxy`, the port becomes 3128, and the flag is true as before.

The right place is `parse_config`, not `parse`. The header describes `parse_config` as reading the settings the way a configuration file means them, while `parse` serves the record handed to a task inside its init data. That record is written by the program, with host and port in separate fields, so it needs no interpretation. If `parse` did the splitting, its plain reading would change for no benefit. I add a sentence to the comment on the port reset, because the 0 set there now has a meaning for `parse_config`: no port was given.

Both servers need the same treatment, so one file-local function, `split_server_name`, takes the name, the expected scheme and a reference to the port. The HTTP call passes `http://` and the SOCKS call passes `socks5://`. I don't accept an arbitrary scheme, because dropping `https://` from an HTTP proxy, for instance, would hide that the user asked for a different kind of connection. A name with another scheme still contains a slash, so it is left exactly as written. The comparison is case-sensitive, which keeps the rule simple.

When the name and the port element both give a port, one has to win. I let a nonzero port element win, because it is the existing, explicit setting and its value should not change under anyone. For example, a SOCKS name `[::1]:1080` with a port element of 9050 today keeps the name `[::1]:1080` and port 9050. Afterwards the name is `[::1]` and the port is still 9050. An explicit port element of 0 cannot be told apart from a missing one, so the port from the name fills it in, which seems the useful reading.

IPv6 addresses are the case where a naive split at the last colon does damage. A bare `::1` would turn into host `:` and port 1. So without brackets a colon counts as the port separator only if it is the only colon in the name. With a leading bracket, it counts only directly after a closing bracket. The brackets stay in the host, since a name written as `[::1]` is stored that way today and I see no reason to alter it.

Anything that does not fit the form stays untouched as a whole, instead of being half converted. This covers a port that is empty, not a number or outside 1 to 65535, a host that would be empty, a remaining slash and an `@`. `std::from_chars` suits the port check: it leaves its output alone on failure, so `found` stays 0 and the lower bound rejects it. Comparing the returned pointer with the end catches trailing characters such as in `80x`. One final slash is dropped, but only after a recognised scheme, so `proxy/` stays as it is.

The calls go before the flag lines, although the order makes no difference to the flags: the function returns early when the host would be empty, so a name that was set never becomes empty. That also keeps `present`, which depends on whether a server name is set, correct without recomputing it. The host is always a part of the original text, so it fits the same buffer. It overlaps its source there, which is why the copy uses `memmove`.

A URL without a port, such as `http://proxy`, gives the host `proxy` and leaves the port at whatever `parse` produced, 0 if there was no port element. I considered filling in 80, but a plain `proxy` without a port gives 0 today, and the two spellings should mean the same. The fuzz target also calls `parse_config`, and the function takes any text without assuming it is well formed.

A test should pin down `proxy:3128`, the URL form with and without the final slash, and the SOCKS scheme, checking name, port and flag together. It should also cover precedence of the port element, `::1` and `[::1]:1080`, and a few rejected names such as `proxy:0`, `proxy:65536`, `:3128` and `https://proxy:3128`. The existing test helper already chooses between `parse_config` and `parse`, so the same inputs can also show that `parse` keeps the name literally and the port at 0.

@@ -1,17 +1,62 @@
 /*
  * Reads a proxy settings record from XML into fixed-size fields and writes it back out in the same
  * element form. Both readers start from a cleared record, and the second builds on the first,
- * deriving the use flags from the names it finds. The autodetect fields go one way only: they are
- * written but skipped on reading.
+ * splitting server names that carry a port or a scheme and deriving the use flags from the names it
+ * finds. The autodetect fields go one way only: they are written but skipped on reading.
  */
 #include "proxy_info.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "element_writer.h"
 #include "error_numbers.h"
 #include "miofile.h"
 #include "parse.h"
+
+namespace {
+
+constexpr int max_port = 65535;
+
+// Reduces a server name written as host:port, or as a URL with the given scheme, to the host
+// alone. The port found there is used only while `port` is 0, so a port element wins. A name of
+// any other form stays as it is.
+void split_server_name(char* name, std::string_view scheme, int& port) {
+    std::string_view host = name;
+    if (host.substr(0, scheme.size()) == scheme) {
+        host.remove_prefix(scheme.size());
+        if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    }
+    // Another scheme, a path or a user part: more than a host and a port.
+    if (host.find_first_of("/@") != std::string_view::npos) return;
+
+    // An IPv6 address has colons of its own: in brackets the port follows the closing one, and
+    // without brackets several colons mean that there is no port.
+    const size_t colon = host.rfind(':');
+    bool has_port = false;
+    if (colon != std::string_view::npos) {
+        has_port = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    }
+    int found = 0;
+    if (has_port) {
+        const std::string_view digits = host.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        // A failed conversion leaves 0 in found, which the range check refuses.
+        if (std::from_chars(digits.data(), end, found).ptr != end) return;
+        if (found < 1 || found > max_port) return;
+        host = host.substr(0, colon);
+    }
+    // Never empties a name, so `present` stays right.
+    if (host.empty()) return;
+
+    if (!port) port = found;
+    // The host lies inside name, so the two ranges may overlap.
+    memmove(name, host.data(), host.size());
+    name[host.size()] = 0;
+}
+
+}  // namespace
 
 void PROXY_INFO::clear() {
     *this = PROXY_INFO();
@@ -21,7 +66,8 @@
 // loop with success.
 int PROXY_INFO::parse(XML_PARSER& xp) {
     clear();
-    // A port element that is absent therefore leaves 0, whatever a cleared record holds.
+    // A port element that is absent therefore leaves 0, whatever a cleared record holds;
+    // parse_config takes that 0 to mean that no port was given.
     http_server_port = socks_server_port = autodetect_port = 0;
     while (!xp.get_tag()) {
         if (!xp.is_tag) {
@@ -59,6 +105,10 @@
     if (retval) {
         return retval;
     }
+    // People write a proxy as host:port or as a URL too. Only a configuration file is read this
+    // way; parse takes the names literally.
+    split_server_name(http_server_name, "http://", http_server_port);
+    split_server_name(socks_server_name, "socks5://", socks_server_port);
     // Flags are only ever switched on here, so one set explicitly survives an empty name. A SOCKS
     // user name switches nothing on.
     if (http_server_name[0]) use_http_proxy = true;
